When one of the font or locale tests fails, its output says too little. The font checks name at most the family asked for, so a font that got no typeface looks the same as one whose face lacks the character. The layout checks print bare values. The locale test also leaves its own `LC_ALL` in the environment if an exception ends it early, and a failure to restore the variable goes unnoticed. We want failures that name the face in use and explain the problem, and an `LC_ALL` that is put back however the test ends, with any failure reported.

`faceHolds` returns false in two quite different situations: the font has a typeface without a glyph for the character, or `getTypefacePtr()` returned null and there is no typeface at all. That is fine for a yes-or-no helper, but the checks built on it inherit the ambiguity. `ASSERT_FALSE (faceHolds (plain, scriptCapitalA))` passes for a default font without any face. If no installed face holds the character either, the test then skips with a message that only suggests a font package, although the real trouble may be that no font loads.

The names printed today do not settle it. The `EXPECT_TRUE` on the fallback streams `fallback.getTypefaceName()`, which is the name the `juce::Font` carries. For a font built from just a height, that is probably a placeholder for the default sans-serif family and not the installed face behind it. The name and style of the `juce::Typeface` itself are what a person needs when comparing machines with different fonts, so I want both the requested name and the resolved face in the message. A small `describe` helper beside `faceHolds` can produce that text for the default font and the fallback alike.

Take a fallback font named `X` whose `getTypefacePtr()` is null. Today the failing `EXPECT_TRUE` ends with just `X`, exactly as it would if `X` had loaded and lacked the glyph. With `describe` it ends with `X (no typeface)`. If the font did resolve to a face called `Y` in style `Regular`, the text is `X (Y Regular)`, and the missing glyph is then the only remaining explanation. The skip message gets the same description of the default font, because that is where a default without a face would otherwise slip through quietly.

I considered asserting that the default font has a typeface instead of only describing it. That would turn the skip into a failure on a machine without usable fonts, which changes the outcome of the test and not its diagnosis. The conditions therefore stay as they are, and only the text that accompanies them grows. The description is built only when a message is actually needed, since gtest evaluates the streamed operands on failure or skip.

The locale test has a separate weakness. It saves `LC_ALL`, sets it to `C.UTF-8`, and restores it in the last statements of the body. The `EXPECT_` checks do not leave the function, so an ordinary failure still reaches the restoration. An exception from the layout call does not: gtest normally catches it and goes on to the next test, which then runs with `C.UTF-8` in its environment. The results of the closing `setenv` and `unsetenv` are also discarded, so a failed restoration is silent. Repeating the restoration in a catch block would duplicate it, whereas a destructor covers both ways out with one piece of code.

`LcAllRestorer` therefore takes the saved optional and restores it when the scope ends. If `LC_ALL` was `de_DE.UTF-8`, it is set to that again; if it was unset, `unsetenv` is called, so unset and empty remain distinct. The guard has to exist before the `setenv` call. Should that call fail, the assertion returns and the guard writes back the value that was already there, which is harmless. Both the initial assertion and the restoration check print `std::strerror (errno)`, so the new code needs `<cerrno>` and `<cstring>`.

The two remaining layout checks get a sentence each. A zero width from `getStringWidth` is most likely a font problem, so that message describes the font, and the final comparison says that laying out text changed the process's locale. No further test case is needed: the existing checks keep their conditions and expected values, and the one new check, in the destructor, requires the restoring call to return 0.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,28 @@
     const auto typeface = font.getTypefacePtr();
     return typeface != nullptr && typeface->getNominalGlyphForCodepoint (character).has_value();
 }
+
+// For failure messages: the name a font asks for and the face it got, if any. faceHolds
+// is false both for a face that lacks the character and for a font without a face.
+std::string describe (const juce::Font& font)
+{
+    const auto typeface = font.getTypefacePtr();
+    const auto face = typeface != nullptr ? typeface->getName() + " " + typeface->getStyle() : juce::String ("no typeface");
+    return (font.getTypefaceName() + " (" + face + ")").toStdString();
+}
+
+// Puts LC_ALL back when the scope ends, also by an exception, and reports a failure to:
+// the tests that follow would run in the wrong environment.
+struct LcAllRestorer
+{
+    ~LcAllRestorer()
+    {
+        const auto result = saved.has_value() ? setenv ("LC_ALL", saved->c_str(), 1) : unsetenv ("LC_ALL");
+        EXPECT_EQ (result, 0) << "LC_ALL could not be put back: " << std::strerror (errno);
+    }
+
+    const std::optional<std::string> saved;
+};
 
 bool anyInstalledFaceHolds (juce::juce_wchar character)
 {
@@ -34,14 +58,15 @@
 TEST (FontFallback, FindsAnInstalledFaceForWhatTheDefaultLacks)
 {
     const juce::Font plain (juce::FontOptions (15.0f));
-    ASSERT_FALSE (faceHolds (plain, scriptCapitalA)) << "the default face already holds the character";
+    ASSERT_FALSE (faceHolds (plain, scriptCapitalA)) << "the default face already holds the character: " << describe (plain);
     if (! anyInstalledFaceHolds (scriptCapitalA))
-        GTEST_SKIP() << "no installed face holds U+1D49C (Debian: fonts-dejavu-extra)";
+        GTEST_SKIP() << "no installed face holds U+1D49C (Debian: fonts-dejavu-extra); the default is " << describe (plain);
 
     const auto text = juce::String::charToString (scriptCapitalA);
     const auto fallback = plain.findSuitableFontForText (text);
-    EXPECT_TRUE (faceHolds (fallback, scriptCapitalA)) << fallback.getTypefaceName();
-    EXPECT_NE (fallback.getTypefaceName(), plain.getTypefaceName());
+    EXPECT_TRUE (faceHolds (fallback, scriptCapitalA)) << "the fallback does not hold U+1D49C: " << describe (fallback);
+    EXPECT_NE (fallback.getTypefaceName(), plain.getTypefaceName())
+        << "the fallback is " << describe (fallback) << ", the default " << describe (plain);
 }
 
 TEST (TextLayout, LeavesTheProcessLocaleAsItWas)
@@ -50,15 +75,12 @@
     // may: the language is read from it, and the process must stay in its own.
     const auto* previous = std::getenv ("LC_ALL");
     const std::optional<std::string> saved = previous != nullptr ? std::optional<std::string> (previous) : std::nullopt;
-    ASSERT_EQ (setenv ("LC_ALL", "C.UTF-8", 1), 0);
+    const LcAllRestorer restorer { saved };
+    ASSERT_EQ (setenv ("LC_ALL", "C.UTF-8", 1), 0) << "LC_ALL could not be set: " << std::strerror (errno);
     const std::string before = std::setlocale (LC_ALL, nullptr);
     EXPECT_NE (before, "C.UTF-8") << "the process already runs in the environment's locale";
 
-    EXPECT_GT (juce::GlyphArrangement::getStringWidth (juce::FontOptions (15.0f), "0.5 dB"), 0.0f);
-    EXPECT_EQ (std::setlocale (LC_ALL, nullptr), before);
-
-    if (saved.has_value())
-        setenv ("LC_ALL", saved->c_str(), 1);
-    else
-        unsetenv ("LC_ALL");
+    EXPECT_GT (juce::GlyphArrangement::getStringWidth (juce::FontOptions (15.0f), "0.5 dB"), 0.0f)
+        << "the text has no width in " << describe (juce::FontOptions (15.0f));
+    EXPECT_EQ (std::setlocale (LC_ALL, nullptr), before) << "laying out text changed the process's locale";
 }
